FoldGroups keeps each group in two heap vectors of its own, and every fold of every group carries a full set of sum fields plus a value slot, even when it only counts or repeats the first row's value. When the scan ends, all groups are copied into a second set of row vectors, which are then sorted and inserted. That costs memory and time on exactly the large scans this pass exists for. Make the storage compact and avoid the second copy. The written rows, their order, the bits of the sums and the refused cases must stay the same.

FoldGroups reads a scan once, gathers its rows into groups, computes the folds and inserts one row per group. The algorithm is sound, but the storage is heavier than it needs to be. A Group holds two std::vector members, one for the key values and one for the Accumulators, so each new group makes at least two allocations before any text is counted, or one if a scan has no folds.

The Accumulator is also the same for every kind of fold. It has a Value, a set flag, a double, an integer, a count and two more flags. A COUNT uses only count, jet_last uses only value and the set flag, and an empty fold uses only value plus the flag that is set just before the result is taken. Only SUM and AVG use the other numeric fields, and they never touch value. A "=N" repeat gets an Accumulator too and never uses it.

The end of the pass adds another copy. For each group, the code moves the keys into a scratch row, computes the fold results into it, and then copies that scratch row into rows with push_back. At that point the groups vector is still alive, so both representations exist together. The sort then moves whole row vectors around, although all it needs is an ordering.

I want the group to be stored from the start in the shape in which it is written: the keys first, then one Value per fold. These rows sit one after another in a single vector, so a group is just a number and its row starts at that number times the width. The running totals go in a second flat vector with one Total for each SUM or AVG of a group. Everything that is not a total lives in its output slot directly.

A smaller step would be to keep Group and only move the finished rows instead of copying them. That would remove the last copy, but the two vectors per group and the oversized Accumulator would remain, and those are paid while the scan is running. Another option is a union inside Accumulator, but it would need manual lifetime handling because Value holds a QByteArray. Separating totals from values gives the same saving without that.

With this layout some folds become simpler. Today jet_first stores its value when set is false and then sets the flag, so it takes the first row's value even when that value is Null. That is the same rule as the empty fold, which is read when the group is created. Both can therefore be filled when the group is opened, and step has nothing to do for them afterwards. Counts start as an integer 0 in their slot and are incremented there.

Null needs care, because the set flag disappears. For jet_first, a Null slot must not be mistaken for an empty one, and filling the slot on opening avoids the question. For jet_last, each row overwrites the slot, so a final Null is kept as it is now. Min and Max skip Nulls before they compare, so for them a Null slot really does mean that no number has arrived. FoldGroups still refuses these two kinds before it reads the scan, but I carry their branch over so that step stays complete.

The sums must not change by a single bit. The arithmetic stays the same: each integer is added to real as a double and, while the total is exact, to integer through __builtin_add_overflow, and each real is added to real and sets approx. The rows arrive in the same order, so the additions happen in the same order too. result still returns Null for a total that added nothing, and an AVG still divides real by count without looking at the overflow flag.

Take a scan with one key column and the folds SUM and COUNT(*), giving the rows ('big', 5, 1) and ('big', 7, 1). At present this creates one Group with a key vector of one Value and a fold vector of two Accumulators. The first ends with real 12, integer 12 and count 2, the second with count 2, and the row ('big', 12, 2) is then copied into rows. In the new layout the group is three consecutive Values and one Total. The third Value goes from 0 to 1 to 2 during the scan, the Total ends with the same 12, 12 and 2, and the integer 12 is written into the second slot at the end. The inserted row is the same.

Now take a SUM over 9223372036854775807 and 1 in one group. The present code sets approx and overflow on the second value, and result returns false while the rows are being built, before the savepoint is opened. I keep that property by finishing every group before anything else happens. If any sum has overflowed, the function returns false with nothing written and the caller groups by SQL, as the header promises.

The repeats rely on order as well. A "=N" fold may only name an earlier column that is not itself a repeat, and the check for that stays. Finishing the folds from left to right means that a repeated SUM is already computed when its slot is copied. A fold that repeats a key can be copied at the same time, because the keys are no longer moved out of the group.

For the sort I order a vector of group numbers and leave the rows in place. The comparator is still compareKeys over the keys in turn, and since no two groups have equal keys in that order, the result does not depend on how std::sort treats ties. The insert loop then goes through the sorted numbers and binds each row from where it lies. This needs std::iota and therefore the numeric header.

The lookup itself stays as it is: the shortcut for consecutive rows of one group, then the hash, then opening a new group. I move it into a small class next to the storage, which also removes the duplicated fold loop that exists once for the shortcut and once for the general path. The sampling check that gives up on scans with too many groups only needs the number of groups, and it still runs before the current row is added. One cost remains: a flat vector has to move its Values when it grows, but it grows geometrically and moving a QByteArray is cheap.

The public function and its refusals are unchanged, so jetdialect.cpp and the benchmarks that switch folding on and off need no change. The existing tests probably cover most of this already. Worth pinning down are a group whose first jet_first value is Null and whose later ones are not, a SUM over nothing but Nulls, a "=N" that repeats a SUM, and an AVG whose integers overflow. Each should match what SQLite's own GROUP BY gives, with enough groups that the flat vectors are reallocated while the scan is running.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kalvor::db
@@ -152,11 +153,9 @@
     return true;
 }
 
-// One aggregate of one group, kept as SQLite keeps it: a sum both as a
-// double (every value added in turn) and, while exact, as an integer.
-struct Accumulator {
-    Value value;
-    bool set = false;
+// The running total of one SUM or AVG in one group, kept as SQLite keeps it:
+// as a double (every value added in turn) and, while exact, as an integer.
+struct Total {
     double real = 0;
     qint64 integer = 0;
     qint64 count = 0;
@@ -200,43 +199,41 @@
     }
 }
 
-// Folds one value in; false where SQLite's answer depends on what is not
+// Folds one value into the group's own value (shown), or for a sum or an
+// average into its total; false where SQLite's answer depends on what is not
 // known here (a text's collation, a text read as a number).
-bool step(Kind kind, Accumulator& a, sqlite3_stmt* s, int column)
+bool step(Kind kind, Value& shown, Total* total, sqlite3_stmt* s, int column)
 {
     const int type = sqlite3_column_type(s, column);
     switch (kind) {
     case Kind::Kept:
-        return true;
+    case Kind::First:
+        return true; // read when the group was opened
     case Kind::CountAll:
-        ++a.count;
+        ++shown.i;
         return true;
     case Kind::Count:
-        if (type != SQLITE_NULL) ++a.count;
-        return true;
-    case Kind::First:
-        if (!a.set) a.value = read(s, column);
-        a.set = true;
+        if (type != SQLITE_NULL) ++shown.i;
         return true;
     case Kind::Last:
-        a.value = read(s, column);
-        a.set = true;
+        shown = read(s, column);
         return true;
     case Kind::Sum:
     case Kind::Avg:
         if (type == SQLITE_NULL) return true;
         if (type == SQLITE_INTEGER) {
             const qint64 v = sqlite3_column_int64(s, column);
-            ++a.count;
-            a.real += double(v);
-            if (!a.approx && !a.overflow && __builtin_add_overflow(a.integer, v, &a.integer))
-                a.approx = a.overflow = true;
+            ++total->count;
+            total->real += double(v);
+            if (!total->approx && !total->overflow &&
+                __builtin_add_overflow(total->integer, v, &total->integer))
+                total->approx = total->overflow = true;
             return true;
         }
         if (type == SQLITE_FLOAT) {
-            ++a.count;
-            a.real += sqlite3_column_double(s, column);
-            a.approx = true;
+            ++total->count;
+            total->real += sqlite3_column_double(s, column);
+            total->approx = true;
             return true;
         }
         return false;
@@ -245,35 +242,31 @@
         if (type == SQLITE_NULL) return true;
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
         Value v = read(s, column);
-        if (!a.set) {
-            a.value = std::move(v);
-            a.set = true;
+        if (shown.type == SQLITE_NULL) {
+            shown = std::move(v);
             return true;
         }
-        const int c = compareNumbers(a.value, v);
-        if ((kind == Kind::Max && c < 0) || (kind == Kind::Min && c > 0)) a.value = std::move(v);
+        const int c = compareNumbers(shown, v);
+        if ((kind == Kind::Max && c < 0) || (kind == Kind::Min && c > 0)) shown = std::move(v);
         return true;
     }
     }
     return false;
 }
 
-bool result(Kind kind, const Accumulator& a, Value& out)
-{
-    out = Value{};
+// Puts a total's sum or average in out, which stays Null where no number was
+// added; false for a sum that overflowed.
+bool result(Kind kind, const Total& a, Value& out)
+{
     switch (kind) {
     case Kind::Kept:
     case Kind::First:
     case Kind::Last:
     case Kind::Min:
     case Kind::Max:
-        if (a.set) out = a.value;
-        return true;
     case Kind::Count:
     case Kind::CountAll:
-        out.type = SQLITE_INTEGER;
-        out.i = a.count;
-        return true;
+        return true; // these have no total: out holds their value already
     case Kind::Sum:
         if (a.count == 0) return true;
         if (a.overflow) return false; // SQLite's "integer overflow", raised by its own pass
@@ -318,9 +311,106 @@
     return s_sorted.contains({conn.handle(), scan});
 }
 
-struct Group {
-    std::vector<Value> keys;
-    std::vector<Accumulator> folds;
+// One fold as it is run on the scan's rows.
+struct Fold {
+    Kind kind = Kind::Kept;
+    int from = -1;  // the scan's column it reads, -1 for a repeat
+    int same = -1;  // the row's earlier column it repeats, -1 for none
+    int total = -1; // its place among a group's totals, -1 for none
+};
+
+// The groups found so far. Their rows lie one after another in one block, as
+// they will be written (the keys, then the folds); the totals of their sums
+// and averages lie in a second block. A group is its number in both.
+class GroupTable
+{
+public:
+    GroupTable(int keys, std::vector<Fold> folds, int totals)
+        : m_keys(keys), m_totalsEach(totals), m_folds(std::move(folds))
+    {
+    }
+
+    int count() const { return m_count; }
+    size_t width() const { return size_t(m_keys) + m_folds.size(); }
+    Value* row(int group) { return m_rows.data() + size_t(group) * width(); }
+
+    // Folds the scan's current row in; false for a value left to SQLite.
+    bool add(sqlite3_stmt* s)
+    {
+        const int group = find(s);
+        Value* shown = row(group) + m_keys;
+        for (size_t f = 0; f < m_folds.size(); ++f) {
+            const Fold& fold = m_folds[f];
+            if (fold.from < 0) continue;
+            Total* total = fold.total < 0 ? nullptr : totals(group) + fold.total;
+            if (!step(fold.kind, shown[f], total, s, fold.from)) return false;
+        }
+        return true;
+    }
+
+    // Completes every row after the scan: the totals' results, the repeats.
+    bool finish()
+    {
+        for (int group = 0; group < m_count; ++group) {
+            Value* values = row(group);
+            for (size_t f = 0; f < m_folds.size(); ++f) {
+                const Fold& fold = m_folds[f];
+                Value& out = values[size_t(m_keys) + f];
+                if (fold.same >= 0)
+                    out = values[fold.same];
+                else if (fold.total >= 0 && !result(fold.kind, totals(group)[fold.total], out))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Total* totals(int group) { return m_totals.data() + size_t(group) * size_t(m_totalsEach); }
+
+    // The group of the scan's current row, opened when it is the first one.
+    int find(sqlite3_stmt* s)
+    {
+        m_key.resize(0);
+        for (int k = 0; k < m_keys; ++k)
+            appendKey(m_key, s, k);
+        // Rows of one group often come one after another (a day's receipts).
+        if (m_last >= 0 && m_key == m_lastKey) return m_last;
+        auto it = m_index.constFind(m_key);
+        if (it == m_index.constEnd()) {
+            open(s);
+            it = m_index.insert(m_key, m_count++);
+            m_key = QByteArray(); // the hash holds the old buffer now
+        }
+        m_last = *it;
+        m_lastKey = it.key();
+        return m_last;
+    }
+
+    // Appends a group: what its first row settles, counts of 0, empty totals.
+    void open(sqlite3_stmt* s)
+    {
+        for (int k = 0; k < m_keys; ++k)
+            m_rows.push_back(read(s, k));
+        for (const Fold& fold : m_folds) {
+            Value v;
+            if (fold.from >= 0 && (fold.kind == Kind::Kept || fold.kind == Kind::First))
+                v = read(s, fold.from);
+            else if (fold.kind == Kind::Count || fold.kind == Kind::CountAll)
+                v.type = SQLITE_INTEGER;
+            m_rows.push_back(std::move(v));
+        }
+        m_totals.resize(m_totals.size() + size_t(m_totalsEach));
+    }
+
+    int m_keys, m_totalsEach;
+    std::vector<Fold> m_folds;
+    std::vector<Value> m_rows;
+    std::vector<Total> m_totals;
+    int m_count = 0;
+    QHash<QByteArray, int> m_index;
+    QByteArray m_key, m_lastKey; // m_lastKey shares the hash's copy
+    int m_last = -1;
 };
 
 } // namespace
@@ -337,36 +427,33 @@
     // Later SQLite versions add their sums with a compensation of their own.
     if (sqlite3_libversion_number() >= 3043000) return false;
     if (!s_enabled || knownSorted(conn, scanSql)) return false;
-    std::vector<Kind> kinds(size_t(folds.size()));
-    // Per fold, the scan's column it reads, or -1 for a repeat of an earlier
-    // column of the row (same), which the scan does not give again.
-    std::vector<int> column(size_t(folds.size()), -1), same(size_t(folds.size()), -1);
-    int columns = keys;
+    std::vector<Fold> plan(size_t(folds.size()));
+    int columns = keys, totals = 0;
     for (int i = 0; i < folds.size(); ++i) {
+        Fold& fold = plan[size_t(i)];
         if (folds[i].startsWith(u'=')) {
+            // A repeat of an earlier column, which the scan does not give again.
             bool ok = false;
             const int of = folds[i].mid(1).toInt(&ok);
-            if (!ok || of < 0 || of >= keys + i || (of >= keys && same[size_t(of - keys)] >= 0)) return false;
-            same[size_t(i)] = of;
-            kinds[size_t(i)] = Kind::Kept;
+            if (!ok || of < 0 || of >= keys + i) return false;
+            if (of >= keys && plan[size_t(of - keys)].same >= 0) return false;
+            fold.same = of;
             continue;
         }
-        column[size_t(i)] = columns++;
-        if (!kindOf(folds[i], kinds[size_t(i)])) return false;
+        fold.from = columns++;
+        if (!kindOf(folds[i], fold.kind)) return false;
         // With a Min or Max, SQLite shows the other columns of the row that
         // held it, by rules of its own: that grouping stays SQLite's.
-        if (kinds[size_t(i)] == Kind::Min || kinds[size_t(i)] == Kind::Max) return false;
-    }
-
-    std::vector<Group> groups;
-    QHash<QByteArray, int> index;
+        if (fold.kind == Kind::Min || fold.kind == Kind::Max) return false;
+        if (fold.kind == Kind::Sum || fold.kind == Kind::Avg) fold.total = totals++;
+    }
+
+    GroupTable groups(keys, std::move(plan), totals);
     {
         Statement st = conn.prepare(scanSql);
         st.bind(params, names);
         sqlite3_stmt* s = st.get();
         if (st.columnCount() != columns) return false;
-        QByteArray key, lastKey; // lastKey shares the hash's copy
-        int last = -1;
         qint64 scanned = 0;
         while (st.step()) {
             // Gathering pays where many rows fall into few groups; with
@@ -374,67 +461,31 @@
             // way (looked at after 1024 rows, 2048, 4096 ...).
             ++scanned;
             if (scanned >= kSampleRows && (scanned & (scanned - 1)) == 0 &&
-                qint64(groups.size()) * kRowsPerGroup > scanned) {
+                qint64(groups.count()) * kRowsPerGroup > scanned) {
                 rememberSorted(conn, scanSql);
                 return false;
             }
-            key.resize(0);
-            for (int k = 0; k < keys; ++k)
-                appendKey(key, s, k);
-            // Rows of one group often come one after another (a day's receipts).
-            if (last >= 0 && key == lastKey) {
-                Group& g = groups[size_t(last)];
-                for (size_t f = 0; f < kinds.size(); ++f)
-                    if (column[f] >= 0 && !step(kinds[f], g.folds[f], s, column[f])) return false;
-                continue;
-            }
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                Group g;
-                for (int k = 0; k < keys; ++k)
-                    g.keys.push_back(read(s, k));
-                g.folds.resize(kinds.size());
-                for (size_t f = 0; f < kinds.size(); ++f)
-                    if (kinds[f] == Kind::Kept && column[f] >= 0) g.folds[f].value = read(s, column[f]);
-                groups.push_back(std::move(g));
-                it = index.insert(key, int(groups.size() - 1));
-                key = QByteArray(); // the hash holds the old buffer now
-            }
-            last = *it;
-            lastKey = it.key();
-            Group& g = groups[size_t(last)];
-            for (size_t f = 0; f < kinds.size(); ++f)
-                if (column[f] >= 0 && !step(kinds[f], g.folds[f], s, column[f])) return false;
-        }
-    }
-
-    // The groups' rows, then the table's in the groups' order.
-    std::vector<Value> row(size_t(keys) + kinds.size());
-    std::vector<std::vector<Value>> rows;
-    rows.reserve(groups.size());
-    for (Group& g : groups) {
-        for (int k = 0; k < keys; ++k)
-            row[size_t(k)] = std::move(g.keys[size_t(k)]);
-        for (size_t f = 0; f < kinds.size(); ++f) {
-            if (same[f] >= 0) {
-                row[size_t(keys) + f] = row[size_t(same[f])];
-                continue;
-            }
-            if (kinds[f] == Kind::Kept) g.folds[f].set = true;
-            if (!result(kinds[f], g.folds[f], row[size_t(keys) + f])) return false;
-        }
-        rows.push_back(row);
-    }
+            if (!groups.add(s)) return false;
+        }
+    }
+
+    // All results before the first insert: an overflow leaves nothing written.
+    if (!groups.finish()) return false;
+    // The rows stay where they are; only the groups' numbers are sorted.
+    std::vector<int> order(size_t(groups.count()));
+    std::iota(order.begin(), order.end(), 0);
     // In the order of ORDER BY key1 COLLATE NOCASE, ...: no two groups' keys
     // are equal there.
-    std::sort(rows.begin(), rows.end(), [keys](const auto& a, const auto& b) {
+    std::sort(order.begin(), order.end(), [&groups, keys](int x, int y) {
+        const Value* a = groups.row(x);
+        const Value* b = groups.row(y);
         for (int k = 0; k < keys; ++k)
-            if (const int c = compareKeys(a[size_t(k)], b[size_t(k)])) return c < 0;
+            if (const int c = compareKeys(a[k], b[k])) return c < 0;
         return false;
     });
 
     QStringList marks;
-    for (size_t c = 0; c < row.size(); ++c)
+    for (size_t c = 0; c < groups.width(); ++c)
         marks << QStringLiteral("?");
     // All in one transaction: row by row, each insert would be one of its own.
     conn.exec(QStringLiteral("SAVEPOINT kalvor_groups"));
@@ -452,9 +503,10 @@
         Statement insert = conn.prepare(QStringLiteral("INSERT INTO ") + table +
                                         QStringLiteral(" VALUES(") + marks.join(u',') + u')');
         sqlite3_stmt* s = insert.get();
-        for (const auto& r : rows) {
-            for (size_t c = 0; c < r.size(); ++c)
-                bindValue(s, int(c) + 1, r[c]);
+        for (const int group : order) {
+            const Value* row = groups.row(group);
+            for (size_t c = 0; c < groups.width(); ++c)
+                bindValue(s, int(c) + 1, row[c]);
             insert.step();
             sqlite3_reset(s);
         }
